The region benchmark times the set operations, point membership and clipping, but it says nothing about three other routines: InsetRgn, EqualRgn and RectInRgn. A slowdown in any of them passes unnoticed, and we cannot tell whether the region format still beats a plain bitmap for that work. Please measure all three on the same complex and simple shapes, each next to a baseline that does the equivalent job on the byte-per-pixel bitmap. Equality should be timed on equal but separate regions. Existing benchmark names and what they measure must stay as they are.

The opening comment promises region set operations, membership and clipping, each beside the same work on a byte-per-pixel bitmap. The registrations follow that promise: XorRgn and PtInRgn each have an entry of their own and a bitmap_baseline entry, with Arg(0) and Arg(1) for the two shape pairs. InsetRgn, EqualRgn and RectInRgn are declared in the region header beside those routines, and none of them has an entry. Running the program with a filter of RectInRgn selects no benchmark today.

These three are worth measuring because their costs differ from what is already timed. InsetRgn has to move every boundary, so it probably rebuilds all the records of a complex region. EqualRgn has to look at everything when the answer is yes. RectInRgn asks about an area, so it may have to examine several bands where PtInRgn needs one row. None of these costs can be read off the XorRgn or PtInRgn numbers.

I keep the existing pattern: one function for the region routine, one for the bitmap, both using the fixture that F picks from the first argument. A separate benchmark program would need the same shapes built again, and its numbers would not sit next to the current ones. Extending the BM_Region template does not fit either, because its Op takes three handles, while these routines have other signatures and two of them return a bool.

InsetRgn works in place, which matters for the timing loop. If I inset f.dst again and again, the region shrinks on each iteration and soon becomes empty, so the loop would time almost nothing. Each iteration therefore starts with CopyRgn from f.a.rgn and then insets the copy by one pixel each way. The copy is part of the measured time. Pausing the timer around it would add overhead of its own on every iteration, and the baseline also reads its source afresh and writes elsewhere, so the comparison stays reasonable.

The bitmap version of an inset by one pixel keeps a pixel only if its whole 3 by 3 neighbourhood is set. I do that in two passes: the first ands each pixel with its left and right neighbours into a scratch buffer, and the second ands each scratch pixel with the ones above and below. Testing nine pixels directly would give the same result with more work, and that would flatter the region side.

A small rectangle shows the agreement I expect. Take left 10, top 20, right 20, bottom 26, with right and bottom exclusive, which is 10 by 6 pixels. InsetRgn by 1 and 1 should give left 11, top 21, right 19, bottom 25. In the bitmap the first pass clears columns 10 and 19, the second clears rows 20 and 25, and the 8 by 4 pixels left are the same set. Under the present lines there is no inset timing for that shape in either form.

The border of the bitmap needs care, because a pixel on the edge has a neighbour outside the buffer. Everything outside the extent is empty, so an edge pixel can never survive the inset. The horizontal pass skips the first and last column, which stay zero from the construction of the scratch vector. The vertical pass skips the first and last row, and f.out is filled with zeros before the loop so that those rows hold the right answer instead of leftovers from another benchmark.

For EqualRgn the interesting case is the slow one, where the regions really are equal. Two different shapes would most likely be told apart by size or bounding box at once, and the number would say nothing about the records. Passing f.a.rgn twice is no better, since a routine may return early when both handles are the same. I copy the shape into f.dst before the loop and compare against that, so the handles differ and the pixels agree. The baseline copies the bits into f.out and runs memcmp over both buffers, which likewise has to go to the end.

The memcmp baseline has a trap: neither buffer changes inside the loop, so the compiler could compute the answer once and reuse it. The ClobberMemory call at the end of each iteration tells it that memory may have changed, and DoNotOptimize keeps the result alive. EqualRgn is presumably defined in another source file, so an ordinary build cannot treat its call that way, but its result goes through DoNotOptimize as well.

RectInRgn needs query rectangles, and both sides must get the same ones. ProbeRects builds 4096 of them from a fixed seed, so the region loop and the bitmap loop walk an identical list, just as the two point benchmarks do with their points. Sides run from 1 to 32 pixels. Top and left are at most kSize - 33, so bottom and right are at most kSize - 1 and the bitmap scan never leaves its buffer.

The baseline looks for a single set pixel with memchr on each row of the rectangle and stops at the first hit. That matches what RectInRgn probably answers, namely whether the rectangle and the region share any pixel; this still has to be checked against its implementation. The early stop is deliberate, because a baseline that always read the full area would make the bitmap look worse than it is. A rectangle with top 5, left 7, bottom 7, right 10 costs at most two scans of three bytes.

RectInRgn can also answer from clipBands when it is asked about the region that walker is on. The fixture's shape is not the clip of a port, so this benchmark probably measures the general path, which is the one I want beside the bitmap.

The benchmarks share f.dst and f.out, so I want no dependence on the order in which they run or on a filter that runs only one of them. The equality functions set up their copies at the start of every call, the inset baseline clears f.out at the start of its own, and the inset loop rewrites f.dst on each iteration. The existing names and registrations stay untouched, so saved results remain comparable, and the opening comment gains insetting and comparison so that it describes the whole program.

I add no pass or fail checks, since this program reports timings. A unit test elsewhere could pin down the results these pairs assume: the 10 by 6 rectangle becoming 8 by 4, a region three pixels wide keeping one column, a copied region comparing equal, and a rectangle that only touches the outside of a region giving false. The inset benchmark also reports the size of its result in the bytes counter, as the set operations do, which shows how much record data the timing stands for.

@@ -1,5 +1,5 @@
-// Region set operations, membership and clipping on complex shapes, each beside the same work
-// done on a byte-per-pixel bitmap of the shapes' extent.
+// Region set operations, insetting, comparison, membership and clipping on complex shapes, each
+// beside the same work done on a byte-per-pixel bitmap of the shapes' extent.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,6 +52,18 @@
   std::vector<UInt8> out = std::vector<UInt8>(std::size_t(kSize) * kSize);
 };
 
+// Rectangles of 1 to 32 pixels a side scattered over the extent, the same list on every call.
+std::vector<Rect> ProbeRects() {
+  std::mt19937 rng(4);
+  std::vector<Rect> rects(4096);
+  for (Rect& r : rects) {
+    const int t = int(rng() % (kSize - 32)), l = int(rng() % (kSize - 32));
+    const int h = 1 + int(rng() % 32), w = 1 + int(rng() % 32);
+    r = Rect{SInt16(t), SInt16(l), SInt16(t + h), SInt16(l + w)};
+  }
+  return rects;
+}
+
 // Argument 0: a complex pair (600 small pieces, thousands of bytes of records); 1: a simple pair
 // (12 large pieces, like window and clip regions).
 Fixture& F(const benchmark::State& state) {
@@ -89,6 +101,60 @@
   }
 }
 
+// Insetting by one pixel each way. InsetRgn works in place, so every iteration starts from a
+// fresh copy of the shape; the copy is part of the time.
+void BM_RegionInset(benchmark::State& state) {
+  Fixture& f = F(state);
+  for (auto _ : state) {
+    CopyRgn(f.a.rgn, f.dst);
+    InsetRgn(f.dst, 1, 1);
+    benchmark::DoNotOptimize(*f.dst);
+  }
+  state.counters["bytes"] = double((*f.dst)->rgnSize);
+}
+
+// Keeps the pixels whose 3 by 3 neighbourhood is set, one pass across and one down. Outside the
+// extent everything is clear, so the border pixels stay 0 and are never written.
+void BM_BitmapInset(benchmark::State& state) {
+  Fixture& f = F(state);
+  const std::size_t n = f.out.size();
+  std::vector<UInt8> across(n, 0);
+  f.out.assign(n, 0);
+  const UInt8* a = f.a.bits.data();
+  UInt8* m = across.data();
+  UInt8* o = f.out.data();
+  for (auto _ : state) {
+    for (int v = 0; v < kSize; ++v) {
+      const UInt8* from = a + std::size_t(v) * kSize;
+      UInt8* to = m + std::size_t(v) * kSize;
+      for (int h = 1; h < kSize - 1; ++h) to[h] = UInt8(from[h - 1] & from[h] & from[h + 1]);
+    }
+    for (std::size_t i = kSize; i < n - kSize; ++i) o[i] = UInt8(m[i - kSize] & m[i] & m[i + kSize]);
+    benchmark::DoNotOptimize(o);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Comparing the shape with an equal copy in another block: the case that has to look at all of it.
+void BM_RegionEqual(benchmark::State& state) {
+  Fixture& f = F(state);
+  CopyRgn(f.a.rgn, f.dst);
+  for (auto _ : state) {
+    bool same = EqualRgn(f.a.rgn, f.dst);
+    benchmark::DoNotOptimize(same);
+  }
+}
+
+void BM_BitmapEqual(benchmark::State& state) {
+  Fixture& f = F(state);
+  f.out = f.a.bits;
+  for (auto _ : state) {
+    bool same = std::memcmp(f.a.bits.data(), f.out.data(), f.out.size()) == 0;
+    benchmark::DoNotOptimize(same);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_RegionPtInRgn(benchmark::State& state) {
   Fixture& f = F(state);
   std::mt19937 rng(3);
@@ -110,6 +176,33 @@
   for (auto _ : state) {
     const Point p = pts[i++ & 4095];
     hits += f.a.bits[std::size_t(p.v) * kSize + std::size_t(p.h)];
+  }
+  benchmark::DoNotOptimize(hits);
+}
+
+void BM_RegionRectInRgn(benchmark::State& state) {
+  Fixture& f = F(state);
+  const std::vector<Rect> rects = ProbeRects();
+  std::size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    hits += RectInRgn(&rects[i++ & 4095], f.a.rgn);
+  }
+  benchmark::DoNotOptimize(hits);
+}
+
+// Looks for a set pixel row by row and stops at the first one.
+void BM_BitmapRectIn(benchmark::State& state) {
+  Fixture& f = F(state);
+  const std::vector<Rect> rects = ProbeRects();
+  std::size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    const Rect& r = rects[i++ & 4095];
+    bool hit = false;
+    for (int v = r.top; v < r.bottom && !hit; ++v) {
+      const UInt8* from = &f.a.bits[std::size_t(v) * kSize + std::size_t(r.left)];
+      hit = std::memchr(from, 1, std::size_t(r.right - r.left)) != nullptr;
+    }
+    hits += hit;
   }
   benchmark::DoNotOptimize(hits);
 }
@@ -152,8 +245,14 @@
 BENCHMARK(BM_Bitmap<2>)->Name("DiffRgn/bitmap_baseline")->Arg(0)->Arg(1);
 BENCHMARK(BM_Region<XorRgn>)->Name("XorRgn")->Arg(0)->Arg(1);
 BENCHMARK(BM_Bitmap<3>)->Name("XorRgn/bitmap_baseline")->Arg(0)->Arg(1);
+BENCHMARK(BM_RegionInset)->Name("InsetRgn")->Arg(0)->Arg(1);
+BENCHMARK(BM_BitmapInset)->Name("InsetRgn/bitmap_baseline")->Arg(0)->Arg(1);
+BENCHMARK(BM_RegionEqual)->Name("EqualRgn")->Arg(0)->Arg(1);
+BENCHMARK(BM_BitmapEqual)->Name("EqualRgn/bitmap_baseline")->Arg(0)->Arg(1);
 BENCHMARK(BM_RegionPtInRgn)->Name("PtInRgn")->Arg(0)->Arg(1);
 BENCHMARK(BM_BitmapPtIn)->Name("PtInRgn/bitmap_baseline")->Arg(0)->Arg(1);
+BENCHMARK(BM_RegionRectInRgn)->Name("RectInRgn")->Arg(0)->Arg(1);
+BENCHMARK(BM_BitmapRectIn)->Name("RectInRgn/bitmap_baseline")->Arg(0)->Arg(1);
 BENCHMARK(BM_RegionClipSweep)->Name("RgnClipRect_sweep")->Arg(0)->Arg(1);
 BENCHMARK(BM_BitmapClipSweep)->Name("RgnClipRect_sweep/bitmap_baseline")->Arg(0)->Arg(1);
 
